IPvr_Create and IPvr_Create2 each carry their own copy of the same creation steps, and the copies handle failure unevenly. When the registry is full or memory runs out, the source and channel of the refused request stay behind as the defaults for the next object. An object that reports an error does put them back. The handler also keeps a second table of the same objects, and the live count goes wrong once a legacy object is destroyed. Creation should behave one way, with one record of which objects exist. Result codes and entry numbers stay as they are.

I start with the two create exports. Both call EnsureMakers and WarnOldDirectX, copy the source and channel out of the record into g_defaultSource and g_defaultChannel, call Construct, ask the object for GetLastResult, and either hand it out or delete it. Only three things really differ: how the upper half of createWord is read, which registry entry is used, and what is counted on success. Everything else is the same sequence written twice, so any correction has to be made in both places.

The duplication has already let the failure paths drift. When GetLastResult is not zero, both exports call ResetDefaults before they return. When Construct returns null, neither does. IPvr_Create2 has a third way to fail, a registry with no free entry, and that one also returns errOutOfMemory without the reset. By then the record has already been written into the two globals, so a request that produced nothing still changes process-wide state.

Take a full registry and a call to IPvr_Create2 with createWord 0x00000001 and channel 14. The present lines set g_defaultSource to 1 and g_defaultChannel to 14, find no slot, clear the caller's pointer and return errOutOfMemory. Suppose the caller then destroys one object and creates another with a null record. Nothing overwrites the globals, so the new object is built while they still say 1 and 14. The engine's header describes these globals as the source and channel of the next object, so the refused request probably decides where the new object starts.

Under the new lines the first call returns the same errOutOfMemory and the same null pointer, but it goes through ResetDefaults on the way out. The later call with a null record then starts from the defaults, exactly as it already does after an object that reported an error. That is the one difference in creation that a caller can notice, and it brings the two odd failures in line with the third.

The bookkeeping has a similar problem. g_liveCount is incremented by IPvr_Create2 but not by IPvr_Create, while IPvr_Destroy decrements it for any object it finds. With one object from each export, the count reads 1. Destroying the legacy object takes it to 0 although the other object is still alive. The comment in IPvr_Destroy already says that the search runs whatever the count says, and none of these functions decides anything by it. I drop the count instead of repairing it, because the registry answers the same question without a second number that can disagree.

The handler's table is the other duplicate. The create command stores the new object in g_handler at the index that IPvr_Create2 reported, which is the object's own registry slot. Entry n of g_handler is therefore either null or the same pointer as entry n of g_registry. What the second table adds is one bit: whether the handler's own create command made the object.

That bit has to survive. An object from IPvr_Create sits in registry entry 0, yet IPvrHandler2 with index 0 answers errParam for every command but PVR_CREATE, because g_handler[0] is null. If the handler simply read the registry, those calls would suddenly reach an object they do not reach today. So I keep a g_handled flag per entry and let the handler take the registry's pointer only where the flag is set.

I considered one array of structs holding the object and its flag together. It would express the pairing more tightly, but every other place that walks g_registry would need a new loop for no change in behaviour. Two arrays under one comment, filled and cleared at the same index, give the same guarantee. The handler's lookup becomes one flag test and one load, which suits the comment there about the viewer polling the motion on every timer tick.

For creation, I want one function that takes the record, the two codes and an optional index. Each export decodes createWord itself, because the difference is deliberate or at least established. With createWord 0x10020001, IPvr_Create2 gets OEM code 2 and dependent 1, while IPvr_Create gets OEM code 0x1002 and passes dependent 0. Merging the decoding would change what one of them hands to CHdPvr2, so only the steps after it are shared.

The shared function does not need to be told which entry to use. IPvr_Create refuses with errObjectAlreadyCreate when entry 0 is occupied, so once it passes that check the first free entry is entry 0, the one it uses now. The refusal stays ahead of the DirectX warning and leaves the caller's pointer untouched, as today. The search for a free entry still follows the warning and still precedes the constructor, so a full registry never builds an object only to discard it.

One rule I leave alone on purpose is that g_legacyCreated is set on success and IPvr_Destroy does not clear it. A second IPvr_Create after the first object is destroyed therefore keeps answering errObjectAlreadyCreate. Changing that would be a change to the export's contract, and programs or tests may depend on it. I only word the comment so that it says how long the rule lasts.

There is a small shift in when the registry entry is filled. Today the object is stored before GetLastResult is asked and taken out again if the answer is an error. In the shared function an object enters the registry only after it has reported success, so the failure path has nothing to undo there. Deleting a null pointer is harmless, which lets a failed allocation, a full registry and an object with an error leave through the same few lines.

Destruction gets simpler too. IPvr_Destroy now clears the flag at the index where it found the object, instead of comparing every handler entry with the pointer. The handler's destroy command no longer needs to null its own entry, because that has happened by the time IPvr_Destroy returns 0. The order stays: the object is deleted first, then its entry is freed. The comment in GetMotion that speaks of tables should name the registry, since only one table of objects is left.

Tests should pin the failure paths first: fill the registry, make a refused request with a distinctive source and channel, free one entry, create with a null record and check the source and channel. They should also check that an object from IPvr_Create still gets errParam through IPvrHandler2, that an object made by the handler and destroyed through IPvr_Destroy is gone for the handler as well, and that the two exports still read the create word in their two different ways.

@@ -25,11 +25,11 @@
 namespace pvr {
 namespace {
 
-// Instance registry of the create exports and the handler's table.
+// The instance registry: the objects of both create exports. The handler serves only the
+// entries that its own create command has filled; g_handled marks them.
 CHdPvr2* g_registry[kMaxInstances] = {};
-int32_t g_liveCount = 0;
+bool g_handled[kMaxInstances] = {};
 int32_t g_legacyCreated = 0;
-IPvr* g_handler[kMaxInstances] = {};
 int32_t g_lastIndex = 0;
 
 graph::DeviceUseBlock* g_deviceUse = nullptr;
@@ -111,7 +111,38 @@
   tuners::UseBoardProductNumbers();
 }
 
-CHdPvr2* Construct(int32_t oem, int32_t dependent) { return new (std::nothrow) CHdPvr2(oem, dependent); }
+// The first free entry of the registry, or -1.
+int FreeEntry() {
+  for (int i = 0; i < kMaxInstances; ++i)
+    if (!g_registry[i]) return i;
+  return -1;
+}
+
+// The common way of the create exports: an object for the first free entry, made with the
+// codes its export reads from the create word. Only an object that reports no error enters
+// the registry; every failure clears the caller's pointer and puts the create defaults back.
+int32_t MakeEntry(IPvr** object, const PvrCreateRecord* record, int32_t oem, int32_t dependent, int32_t* index) {
+  EnsureMakers();
+  WarnOldDirectX();
+  if (record) {
+    g_defaultSource = static_cast<int32_t>(record->createWord & 0xFFFF);
+    g_defaultChannel = record->channel;
+  }
+  const int slot = FreeEntry();
+  CHdPvr2* made = slot < 0 ? nullptr : new (std::nothrow) CHdPvr2(oem, dependent);
+  int32_t result = errOutOfMemory;
+  if (made) result = made->GetLastResult();
+  if (made && result == 0) {
+    g_registry[slot] = made;
+    if (object) *object = made;
+    if (index) *index = slot;
+    return 0;
+  }
+  delete made;
+  if (object) *object = nullptr;
+  ResetDefaults();
+  return result;
+}
 
 }  // namespace
 
@@ -136,82 +167,31 @@
 // ---- create and destroy ----
 
 OSKA_EXPORT int32_t IPvr_Create2(IPvr** object, const PvrCreateRecord* record, int32_t* index) {
-  EnsureMakers();
-  WarnOldDirectX();
-  int32_t oem = 0, dependent = 0;
-  if (record) {
-    g_defaultSource = static_cast<int32_t>(record->createWord & 0xFFFF);
-    g_defaultChannel = record->channel;
-    oem = static_cast<int32_t>((record->createWord >> 16) & 0xFFF);
-    dependent = static_cast<int32_t>(record->createWord >> 28);
-  }
-  int slot = -1;
-  for (int i = 0; i < kMaxInstances && slot < 0; ++i)
-    if (!g_registry[i]) slot = i;
-  if (slot < 0) {
-    if (object) *object = nullptr;
-    return errOutOfMemory;
-  }
-  CHdPvr2* made = Construct(oem, dependent);
-  if (!made) {
-    if (object) *object = nullptr;
-    return errOutOfMemory;
-  }
-  g_registry[slot] = made;
-  const int32_t result = made->GetLastResult();
-  if (result == 0) {
-    if (object) *object = made;
-    if (index) *index = slot;
-    ++g_liveCount;
-    return 0;
-  }
-  delete made;
-  g_registry[slot] = nullptr;
-  if (object) *object = nullptr;
-  ResetDefaults();
-  return result;
+  const uint32_t word = record ? record->createWord : 0;
+  const auto oem = static_cast<int32_t>((word >> 16) & 0xFFF);
+  const auto dependent = static_cast<int32_t>(word >> 28);
+  return MakeEntry(object, record, oem, dependent, index);
 }
 
 OSKA_EXPORT int32_t IPvr_Create(IPvr** object, const PvrCreateRecord* record) {
-  // One legacy object, and never over an object that entry 0 already holds.
+  // One legacy object while the library is loaded, and never over an object that entry 0
+  // already holds. Past this check entry 0 is the first free one, so the object goes there.
   if (g_legacyCreated || g_registry[0]) return errObjectAlreadyCreate;
-  EnsureMakers();
-  WarnOldDirectX();
-  int32_t oem = 0;
-  if (record) {
-    g_defaultSource = static_cast<int32_t>(record->createWord & 0xFFFF);
-    g_defaultChannel = record->channel;
-    oem = static_cast<int32_t>(record->createWord >> 16);
-  }
-  CHdPvr2* made = Construct(oem, 0);
-  if (!made) {
-    if (object) *object = nullptr;
-    return errOutOfMemory;
-  }
-  g_registry[0] = made;
-  const int32_t result = made->GetLastResult();
-  if (result == 0) {
-    if (object) *object = made;
-    g_legacyCreated = 1;
-    return 0;
-  }
-  delete made;
-  g_registry[0] = nullptr;
-  if (object) *object = nullptr;
-  ResetDefaults();
+  // Here the whole upper half of the create word is the OEM code.
+  const auto oem = static_cast<int32_t>((record ? record->createWord : 0) >> 16);
+  const int32_t result = MakeEntry(object, record, oem, 0, nullptr);
+  if (result == 0) g_legacyCreated = 1;
   return result;
 }
 
 OSKA_EXPORT int32_t IPvr_Destroy(IPvr* object) {
   if (!object) return 0;
-  // Destroyed by search, whatever the live count says, so that no object is left behind.
+  // Destroyed by search, whichever export made the object; the handler loses the entry too.
   for (int i = 0; i < kMaxInstances; ++i) {
     if (g_registry[i] && static_cast<IPvr*>(g_registry[i]) == object) {
       delete g_registry[i];
       g_registry[i] = nullptr;
-      if (g_liveCount > 0) --g_liveCount;
-      for (IPvr*& h : g_handler)
-        if (h == object) h = nullptr;
+      g_handled[i] = false;
       return 0;
     }
   }
@@ -234,16 +214,12 @@
   const int32_t r = IPvr_Create2(&made, reinterpret_cast<const PvrCreateRecord*>(param), &newIndex);
   if (r == 0 && made) {
     g_lastIndex = newIndex;
-    g_handler[g_lastIndex] = made;
+    g_handled[newIndex] = true;
   }
   return r;
 }
 
-int32_t Destroy(int32_t index, IPvr* pvr, intptr_t) {
-  IPvr_Destroy(pvr);
-  g_handler[index] = nullptr;
-  return 0;
-}
+int32_t Destroy(int32_t, IPvr* pvr, intptr_t) { return IPvr_Destroy(pvr); }
 
 template <bool Notify>
 int32_t Window(int32_t, IPvr* pvr, intptr_t param) {
@@ -284,7 +260,7 @@
 int32_t GetMotion(int32_t, IPvr* pvr, intptr_t param) {
   if (!param) return errParam;
   int32_t local = 0;
-  // Every object of the tables is a CHdPvr2.
+  // Every object of the registry is a CHdPvr2.
   if (!static_cast<CHdPvr2*>(pvr)->KnownMotion(&local)) pvr->GetMotion(&local);
   std::memcpy(reinterpret_cast<void*>(param), &local, 4);
   return 0;
@@ -361,7 +337,8 @@
 
 OSKA_EXPORT int32_t IPvrHandler2(int32_t index, int32_t command, intptr_t param) {
   if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kMaxInstances)) return errParam;
-  IPvr* pvr = g_handler[index];
+  // An object made by a create export directly is not the handler's to serve.
+  IPvr* pvr = g_handled[index] ? g_registry[index] : nullptr;
   if (!pvr && command != PVR_CREATE) return errParam;
   // The viewer polls the motion on every timer tick: no indirect step before the object.
   if (command == PVR_GET_MOTION) return GetMotion(index, pvr, param);
